When an install transcript check fails, the report is hard to use and can mislead. Line breaks are printed as \r and \n, which look the same as the start of a file name in a path such as C:\APP\readme.txt. A failed comparison prints two full lists without pointing at the lines that differ. A status that never showed is reported without what did show, and an unexpected box prints its line breaks raw. These reports should make line breaks unmistakable, mark the differing lines, and show the recorded transcript when a status is missing. Which checks pass or fail must stay the same.

The problem is in what the transcript says when a check fails. Shown converts each entry to UTF-8 and writes a CR as a backslash followed by r, and an LF as a backslash followed by n. That is a usual convention, but it only works if a real backslash is escaped too, and Shown copies a backslash through unchanged.

In this program that gap matters. The tests build their expected entries from Windows paths, for example CopyingText(app + "B.TXT"), so backslashes are ordinary content. Take an entry "status C:\APP\readme.txt" with a real backslash, and a second one in which a CR stands where that backslash and the r stand. Under the present lines both print as status C:\APP\readme.txt. The two strings are unequal, so CheckTranscript fails, and then it prints two lists that look identical.

I could fix this by doubling every backslash, which is the standard way to make such escaping unambiguous. I decide against it because it makes every path in every report harder to read, for the sake of a character that is rarely the issue. Writing the breaks as <CR> and <LF> solves the same ambiguity at less cost. Windows does not allow angle brackets in file names, so a path cannot produce those marks by accident. With the new form, the first entry above still prints as it is, and the second prints as status C:\APP<CR>eadme.txt.

The conversion to UTF-8 has to stay before the replacement, as it is now. In Shift-JIS the second byte of a character can have the value of a backslash, so working on the raw bytes invites mistakes. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a CR or LF byte is always a real line break.

The same treatment belongs in the two other messages that print recorded or searched text. ShowBox reports an unexpected box with Utf8(caption) and Utf8(text), which leaves line breaks raw. A lone CR sends a terminal back to the start of the line, so the later part of the text can overwrite the earlier part. The program's labels do break lines at carriage returns, so a lone CR in a box text is probably not exotic. I therefore want one helper, Readable, that all the reports share, and it has to be defined above its first use in LinesAfter.

The second weakness is that CheckTranscript does not say where the difference is. Its header comment promises that it shows the differing lines, but the present code prints all of actual and then all of expected. For a short transcript that is bearable. For a copy phase with a status and a label per file, the reader has to match two long lists by eye.

Comparing by position would be the simplest way to mark lines, but it breaks down in the most common case. If the install shows one box too many, every later entry moves down by one place and nearly everything counts as different. Cutting off the common beginning and end handles one extra line, yet with two separate differences it also marks all the equal lines between them. A longest common subsequence avoids both faults, so I choose that.

The table for it is small. An element common[i][j] holds how many lines the rest of actual from i and the rest of expected from j share in the same order, and it is filled from the end backwards. Walking from the front then gives one merged listing: equal lines are indented by two spaces, a line only in actual starts with a plus sign, and a line only in expected starts with a minus sign. The cost is the product of the two lengths, which is acceptable for transcripts and is paid only after the equality test has failed.

As an example, let actual hold "box [T] 48: M", "status A" and "label 100%(1/1)", and let expected hold only the last two. The present lines print a list of three entries and then a list of two. In the new walk the first entries differ. Skipping the box leaves two common lines, while skipping "status A" on the expected side leaves one, so the box is printed with a plus sign and the other two follow as common lines.

When one line is merely replaced by another, the two counts are equal, and the tie goes to actual. The seen line is then printed first and the expected line directly below it. That is the most useful layout for a wrong caption or flag value, because the two versions stand next to each other. The edges work too: once expected is used up, the remaining seen lines all get a plus sign, and once actual is used up, the remaining expected lines all get a minus sign. The test for the end of expected has to come before any look at the next column of the table, and the order of the conditions ensures that.

The third weakness is in LinesAfter. When the status is not found, it reports only the text that was searched for and returns an empty list. Callers such as the copy phase tests pass that result straight to CheckTranscript, which then sees an empty transcript and can only print the expected lines. So the recorded entries appear in neither report, although a misspelt or slightly changed status text is exactly the case in which the reader needs them.

The worker run test makes this more pressing, because it takes the first six entries of the returned list without checking its length. With an empty list that is undefined behaviour, so the message from LinesAfter itself is the only dependable one. I print all of lines_ there with Shown. The return value stays empty, since a caller that wants to go on checking still needs something harmless to receive.

There are a few things I deliberately leave alone. The equality test in CheckTranscript stays the sole condition for a failure, so no check becomes stricter or looser. The box is still logged before its answer is looked up, and the fallback answer is chosen as before. I also avoid std::max when filling the table, because windows.h defines a max macro unless the build switches it off, and I would have to check the build settings; a plain comparison avoids the question.

No new test file is needed for this, and a case that fails on purpose would be awkward in a suite that has to pass. If someone later wants to pin the behaviour down, the cases worth covering are the path against the CR, one extra line at the front, one replaced line in the middle, and an empty list on either side. For now the existing transcript tests cover the passing path, which returns before any of the new formatting runs. The comments on CheckTranscript and at the top of the file need to describe the marked listing, because the present one speaks of two lists, one under the other.

@@ -5,7 +5,8 @@
  * both. After each message pump, AfterPump adds a status or label line only when the progress
  * window's text has changed, then runs and removes the first action tied to the current status.
  * ShowBox logs a box line and then uses the oldest queued answer. A restart offer or a
- * confirmation dialog fails the test.
+ * confirmation dialog fails the test. Failure reports show line breaks as <CR> and <LF>, and a
+ * failed comparison is one listing with the differing lines marked.
  */
 #include "InstallTranscript.h"
 
@@ -15,6 +16,35 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Shift-JIS text as UTF-8 on a single line, with CR and LF made visible.
+std::string Readable(const std::string& shiftJis)
+{
+    // Transcripts are full of paths, in which a backslash before "r" or "n" just starts a file
+    // name. The breaks are therefore written in angle brackets, which no file name can hold.
+    std::string readable;
+    for (const char c : Utf8(shiftJis)) {
+        if (c == '\r')
+            readable += "<CR>";
+        else if (c == '\n')
+            readable += "<LF>";
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// One output line per entry.
+std::string Shown(const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines) shown += "  " + Readable(line) + "\n";
+    return shown;
+}
+
+}  // namespace
 
 std::string StatusLine(const std::string& text)
 {
@@ -80,8 +110,9 @@
     const auto found = std::find(lines_.begin(), lines_.end(), StatusLine(statusText));
     if (found == lines_.end()) {
         // FAIL_CHECK records the failure but lets the test go on, so an empty list is returned for
-        // the caller to keep checking.
-        FAIL_CHECK("the status never showed: " << Utf8(statusText));
+        // the caller to keep checking. The caller can then no longer tell what did show, so the
+        // whole transcript is part of this report.
+        FAIL_CHECK("the status never showed: " << Readable(statusText) << "\n--- seen:\n" << Shown(lines_));
         return {};
     }
     // The result starts after the status line itself, so that line is not in it.
@@ -93,7 +124,7 @@
     // The box is logged before it is answered, so an unexpected box still shows up in Lines().
     lines_.push_back(BoxLine(caption, flags, text));
     if (answers_.empty()) {
-        FAIL_CHECK("unexpected message box [" << Utf8(caption) << "]: " << Utf8(text));
+        FAIL_CHECK("unexpected message box [" << Readable(caption) << "]: " << Readable(text));
         // With no scripted answer, the reply is the negative button the box offers: IDNO for
         // MB_YESNO, IDCANCEL for MB_OKCANCEL, otherwise IDOK.
         const UINT buttons = flags & MB_TYPEMASK;
@@ -143,22 +174,46 @@
 
 namespace {
 
-// One line per entry, with CR and LF made visible.
-std::string Shown(const std::vector<std::string>& lines)
-{
+// Element [i][j] is the largest number of lines that `actual` from i on and `expected` from j on
+// have in common, in the same order.
+std::vector<std::vector<size_t>> CommonLines(const std::vector<std::string>& actual,
+                                             const std::vector<std::string>& expected)
+{
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1));
+    for (size_t i = actual.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            const size_t withoutActual = common[i + 1][j];
+            const size_t withoutExpected = common[i][j + 1];
+            if (actual[i] == expected[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = withoutActual > withoutExpected ? withoutActual : withoutExpected;
+        }
+    }
+    return common;
+}
+
+// Both transcripts as one listing: "+" leads a line that was only seen, "-" one that was only
+// expected, and common lines are indented.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<std::vector<size_t>> common = CommonLines(actual, expected);
     std::string shown;
-    for (const std::string& line : lines) {
-        // Escaping happens after the Utf8 conversion, and one entry becomes one output line. A
-        // CR-versus-LF difference therefore shows up as visible \r or \n.
-        for (const char c : Utf8(line)) {
-            if (c == '\r')
-                shown += "\\r";
-            else if (c == '\n')
-                shown += "\\n";
-            else
-                shown += c;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            shown += "  " + Readable(actual[i]) + "\n";
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < actual.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the seen line goes first, with the expected one it replaces below it.
+            shown += "+ " + Readable(actual[i]) + "\n";
+            ++i;
+        } else {
+            shown += "- " + Readable(expected[j]) + "\n";
+            ++j;
         }
-        shown += "\n";
     }
     return shown;
 }
@@ -167,8 +222,8 @@
 
 void CheckTranscript(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
-    // Equal transcripts pass silently. Otherwise both transcripts are printed in full, one under
-    // the other.
+    // Equal transcripts pass silently. Otherwise both are printed in full as one listing, in which
+    // the differing lines are marked.
     if (actual == expected) return;
-    FAIL_CHECK("the transcript differs.\n--- seen:\n" << Shown(actual) << "--- expected:\n" << Shown(expected));
-}
+    FAIL_CHECK("the transcript differs (+ only seen, - only expected).\n" << Differences(actual, expected));
+}
